Some drum set tests fail without saying which case failed. The check of randomly drawn hi-hat and ride settings names neither round nor row, and the polyrhythm cell check can name two cases alike. Their failure messages should identify the case, since a random failure may not recur.

The hi-hat and ride loop classifies both rows in every round and then checks values that are partly drawn at random. None of its checks carries any context. The length check is the weakest, because it is an EXPECT_TRUE over two comparisons: when it fails, googletest prints the expression and false, but not the length index that was drawn. As the draw may differ on the next run, the message is possibly the only evidence there is.

The polyrhythm loop has a smaller form of the same problem. It appends only c.value to the first check, yet the table holds the value 0 twice, once with minimum 1 and once with minimum 0. A failure of either prints 0. The second check, which reads the cell back, has no message at all.

I use SCOPED_TRACE rather than appending text to each check, because one trace covers the other checks in its scope as well, such as those for accent, name class and density. The round's trace also says whether the alternative defaults are in use, so alternative has to be computed before the row loop, and ClassifyAllDrumRows can then take it directly. The length check still needs its own text, since the round and row traces do not show the drawn value. I could split it into two comparisons, but either permitted length is correct, so the condition stays a single one. The conditions and expected values stay as they are.

Suppose round 3 gives row 2 the length index 12, which is wrong for the alternative defaults. Today the output says only that the expression is false. With the new text it names round 3 alternative, row 2 and length index 12, expected 11 or 14. For the cell case with value 0 and minimum 0, a failing first check now prints 0, whereas the trace reads value 0 minimum 0 for both checks.

@@ -323,15 +323,20 @@
   // rounds give eight draws for each of the two kinds of defaults, and the checks ask for
   // membership in the range, not for one value.
   for (int round = 0; round < 16; ++round) {
-    ClassifyAllDrumRows(set, round % 2 == 1);
+    const bool alternative = round % 2 == 1;
+    // The values are drawn at random, so a failure may not come back on the next run. Its message
+    // has to say where it happened and what was drawn.
+    SCOPED_TRACE(testing::Message() << "round " << round << (alternative ? " alternative" : ""));
+    ClassifyAllDrumRows(set, alternative);
     const DrumSet* d = Of(set);
     for (int row = 1; row <= 2; ++row) {
+      SCOPED_TRACE(testing::Message() << "row " << row);
       const uint8_t* r = d->rowRecords[row - 1];
-      const bool alternative = round % 2 == 1;
       // The two permitted length indexes depend on the kind of defaults: 9 or 12 normally, 11 or
       // 14 for the alternative.
       const std::vector<int> lengths = alternative ? std::vector<int>{11, 14} : std::vector<int>{9, 12};
-      EXPECT_TRUE(r[kDrumRowLengthIndex] == lengths[0] || r[kDrumRowLengthIndex] == lengths[1]);
+      EXPECT_TRUE(r[kDrumRowLengthIndex] == lengths[0] || r[kDrumRowLengthIndex] == lengths[1])
+          << "length index " << int(r[kDrumRowLengthIndex]) << ", expected " << lengths[0] << " or " << lengths[1];
       EXPECT_EQ(r[kDrumRowAccent], 64);
       EXPECT_EQ(r[kDrumRowNameClass], row == 1 ? kDrumClassHiHat : kDrumClassRide);
       EXPECT_GE(r[kDrumRowDensityClass], 2);
@@ -566,10 +571,12 @@
   // when the caller's minimum permits it.
   const Case cases[] = {{4, 1, true}, {0, 1, false}, {99, 1, true}, {100, 1, false}, {0, 0, true}};
   for (const Case& c : cases) {
+    // The value 0 is tried with two minimums, so the value alone would not name the case.
+    SCOPED_TRACE(testing::Message() << "value " << c.value << " minimum " << c.minimum);
     // The cell is reset to 7 before each case, so a refused value can be seen to leave the old one
     // in place.
     r[kPolyFirstAccentEvery] = 7;
-    EXPECT_EQ(SetPolyCellValue(&set, 1, kPolyFirstAccentEvery, c.value, c.minimum), c.stored) << c.value;
+    EXPECT_EQ(SetPolyCellValue(&set, 1, kPolyFirstAccentEvery, c.value, c.minimum), c.stored);
     EXPECT_EQ(r[kPolyFirstAccentEvery], c.stored ? c.value : 7);
   }
 }
